A tile with a finish line on a vertical road gets its chequered strip painted lengthways down the lane, because the strip is always laid out for a horizontal road. The finish line should cross vertical roads too, so that tracks can finish there. Horizontal finish tiles must look exactly as they do now.

When `tile.finishLine` is set, `paintRoad` passes the raw tile coordinates to `chequerDistance` and `chequerWhite`. `chequerDistance` returns the distance to a rectangle reaching 1.5 * `chequerUnits` either side of `roadCentreUnits` in x, and `roadHalfWidthUnits` either side of it in y. That is a short strip crossing the lane only if the road runs along x. On a vertical road the same rectangle is a long, narrow band following the centre line, and nothing in this branch looks at `tile.road`.

I want to keep one layout for the line and feed it suitable coordinates. A small `finishFrame` swaps x and y when `road.kind` is `RoadKind::vertical` and passes them through otherwise. The other candidate is to reuse the race-direction frame that the chevrons use, but that depends on `tile.heading`, which can be `Heading::none`. It probably also turns the tile half round for opposite headings, and with an even eighteen squares over the road that would exchange black and white on some horizontal tiles. The direction of the race does not matter to a line that only has to cross the road, so the road kind is the better key.

With `roadCentreUnits` at 128, `roadHalfWidthUnits` at 75 and `chequerUnits` at about 8.33, the rectangle spans roughly 115.5 to 140.5 in x and 53 to 203 in y. On a vertical road, the point (128, 60) now has distance -7 and cover 1, although it lies far from the middle of the tile's length; the point (60, 128), which is on the lane where the line belongs, has distance 55.5 and cover 0. With the swap, (128, 60) has distance 55.5 and cover 0, while (60, 128) has distance -7 and cover 1.

Both chequer calls have to take the swapped pair, or the squares would not line up with the strip's edges. Horizontal roads pass the same values as before, so their finish line is unchanged, and a corner keeps the horizontal layout as well. A test should paint a vertical tile with `finishLine` on and off and expect a difference at (60, 128) but none at (128, 60), and should pin a horizontal finish tile to its present colours. Whether `tilePictures` already holds a vertical finish tile still has to be checked, since its picture would change.

@@ -110,6 +110,17 @@
     return white / 16.0f;
 }
 
+// Tile coordinates as the finish line sees them. chequerWhite and chequerDistance lay the line out
+// for a horizontal road, three squares along x and eighteen over y; on a vertical road the axes
+// change places, so that the line still runs from one road edge to the other.
+void finishFrame(const RoadShape& road, float x, float y, float& lineX, float& lineY) {
+    // Going by the road and not the heading keeps the squares' colours the same both ways round.
+    bool vertical = road.kind == RoadKind::vertical;
+    lineX = vertical ? y : x;
+    lineY = vertical ? x : y;
+}
+
+// x and y are those of finishFrame, as they are for chequerWhite.
 float chequerDistance(float x, float y) {
     return sdRect(x, y, roadCentreUnits - 1.5f * chequerUnits, roadCentreUnits - roadHalfWidthUnits,
                   roadCentreUnits + 1.5f * chequerUnits, roadCentreUnits + roadHalfWidthUnits);
@@ -136,8 +147,10 @@
         c = mix(c, rgb(235, 235, 235), clamp01(0.5f - chevronDistance(along, across)) * 0.22f);
     }
     if (tile.finishLine) {
-        float cover = clamp01(0.5f - chequerDistance(x, y));
-        if (cover > 0) c = mix(c, mix(rgb(22, 22, 24), rgb(240, 240, 236), chequerWhite(x, y)), cover);
+        float lineX = 0, lineY = 0;
+        finishFrame(tile.road, x, y, lineX, lineY);
+        float cover = clamp01(0.5f - chequerDistance(lineX, lineY));
+        if (cover > 0) c = mix(c, mix(rgb(22, 22, 24), rgb(240, 240, 236), chequerWhite(lineX, lineY)), cover);
     }
     return c;
 }
